RemoveTree depends on /bin/rm: on a system where that program cannot be executed, it returns 127 and the tree stays on disk. It should still remove the tree there and return 0 on success, so that deletion works on stripped-down installations too.

RemoveTree forks a child that calls execv on /bin/rm with -rf and the path, and the parent returns whatever WaitChild gives. If execv fails, the child reaches _exit(127), and the parent passes that 127 on as if it were a status of rm. The caller learns that something failed, but nothing has been removed, and a second call fails in the same way while /bin/rm stays unusable.

The program already has a way to delete without a child: RemovePathNoFollow removes a file, a link or a whole directory, never follows a symbolic link, and treats a missing path as success, which also suits rm -rf. I use it only when the child's status is 127. Trying a second location such as /usr/bin/rm would merely move the dependency. Dropping the child altogether would change the path that works today, so every status other than 127, including -1 from WaitChild, is returned as before. Since 127 now has a meaning on both sides of the fork, I give it a name, kExecFailed.

Trailing slashes need care. RemovePathNoFollow needs a last path component, whereas rm accepts a directory written with a slash at its end, so I strip those slashes first. For "/vol1/video/old/" without a usable /bin/rm, the present code returns 127 and leaves the directory; the new code passes "/vol1/video/old" to RemovePathNoFollow and returns 0 once it is gone. For "/", find_last_not_of returns npos, npos + 1 wraps to 0, and the resulting empty string is refused, so the result remains 127. If the removal fails partway, the result is also 127, and callers still get a non-zero value.

The caller-visible difference is that 0 can now mean that the daemon removed the tree itself. That work runs on the calling thread, which already blocks in WaitChild. A test should run in a root without /bin/rm and check a nested directory, the same directory with a trailing slash, and a link inside it whose target must survive. With /bin/rm present, the existing results should hold.

@@ -22,6 +22,10 @@
 #define LOG_UNIT "misc"
 
 namespace {
+
+// Exit status of a child whose program could not be executed (the shell's
+// convention).
+constexpr int kExecFailed = 127;
 
 // Closes every descriptor above 2 in a freshly forked child, so that no
 // program we start holds the daemon's sockets (the HTTP port, the command
@@ -170,11 +174,18 @@
     util_CloseInheritedFds();
     const char* argv[] = {"/bin/rm", "-rf", path.c_str(), nullptr};
     execv("/bin/rm", const_cast<char* const*>(argv));
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Waiting for our own pid is enough to keep the main loop's reaping away
   // from this child: both run on the main thread.
-  return WaitChild(pid);
+  int status = WaitChild(pid);
+  if (status != kExecFailed) return status;
+
+  // /bin/rm could not run: remove the tree ourselves.  rm takes "dir/" as
+  // well as "dir", so trailing slashes go first; a path of slashes alone
+  // becomes empty (npos + 1 is 0) and is refused.
+  std::string bare = path.substr(0, path.find_last_not_of('/') + 1);
+  return RemovePathNoFollow(bare) == 0 ? 0 : status;
 }
 
 int IndexAddFile(const std::string& path) {
